The container test for the standard folders lets real mistakes through. It never looks at the caches folder, the library folder or the root, although a container promises to create them too. It checks the folders on disk after two creation calls, so a first call that does half the work goes unnoticed, and so does a second call that empties folders already in use. A file standing where a folder belongs is not tried either. Please make the tests catch these mistakes, because programs keep user data there and may repeat the creation at each start.

The StandardFolders test is meant to hold createStandardDirectories to its contract, which is to create the root and every standard folder and to keep the ones that exist. As it stands, it compares four paths, calls createStandardDirectories twice, and then asks fs::is_directory about the preferences, application support, documents and temporary folders. Container also declares libraryDirectory and cachesDirectory, and neither of them appears in the path comparisons or in the loop. The test therefore passes for some implementations that break the contract.

The clearest case is the caches folder. Suppose createStandardDirectories forgets it. Today the loop visits root/Library/Preferences, root/Library/Application Support, root/Documents and root/tmp, finds four directories and passes. With the complete list, the loop also visits root/Library/Caches, where fs::is_directory returns false, and the failure prints that path. The library folder and the root are less likely to go missing, since other folders lie below them, but they belong to the same promise and cost one entry each.

The second weakness is the order of the checks. Both calls come before the loop, so the loop only sees their combined effect. A first call that returned success after creating only part of the tree, with the second call completing it, would look correct. A program that starts for the first time makes one call and then relies on the folders, so the directories have to be checked straight after the first call. I keep the check after the second call as well, so nothing that is verified today is lost.

The third weakness concerns the second call. The comment says that it finds the folders already there and must still succeed, but the folders hold no files at that point and only the result and the presence of four folders are checked. An implementation that removes each folder and makes it anew would satisfy that. I put a file named kept.txt into each folder between the two calls, with the folder's own path as its text, and read it back afterwards. For root/Documents under such a wiping implementation, the present lines see a directory and pass. The new lines read an empty string where the path of root/Documents is expected, so they fail. Using the path as the text also means that a file which ended up in the wrong folder would be noticed.

Both loops need the same seven folders, so I put the list into a small helper, standardFolders, instead of writing the braces twice. Two hand-written lists could drift apart, which is how a folder gets forgotten. The helper asks the Container for its paths and does not build them from strings. The literal layout is still pinned by the EXPECT_EQ lines at the top of the test, where I add the root, Library and Library/Caches. A wrong path from cachesDirectory is therefore caught there, even though the helper would follow it.

The remaining gap is failure. createStandardDirectories returns a Result<void>, but the StandardFolders test only takes the successful path. I want a case in which creation cannot succeed, and a regular file at root/Library/Caches is the simplest one. Taking write permission away from the parent folder would be an alternative, but that has no effect when the tests run as a privileged user. A file in the place of a directory blocks creation for any user.

For that case I expect three things: the result is not ok, the error carries a message, and the file still holds its text. The last one matters because the file may be the user's, and a creation routine that deletes it to make room would be worse than one that fails. I do not compare the wording of the message or the value of systemError, because Error only promises a sentence and an errno when the operating system refuses something. I also leave open whether the other folders get made before the failure, since the contract does not say.

The implementation of createStandardDirectories is probably a sequence of fs::create_directories calls that turn an error code into an Error. In that case all the new checks hold as the program stands, because that function leaves existing directories alone and reports an error when the path is a regular file. These checks follow from what Container declares, so they do not ask for any new behaviour.

Writing and reading the files needs two more helpers, writeText and readText, built on the standard streams. writeText closes the stream before it checks its state, so a failed flush shows up as a failed write and not as a puzzling mismatch later. readText returns an empty string for a missing file, which differs from every text the tests write, so a lost file fails the comparison without a separate existence check. The comment at the top of the file counts the tests in order, so it has to mention the additional one.

@@ -1,6 +1,7 @@
 /*
  * Checks where a program's Container ends up and which folders it makes there. The first test lays
- * a container in a temporary directory and creates its folders on disk. The second feeds
+ * a container in a temporary directory, creates its folders on disk and then creates them again
+ * over the files put there. The second finds a file where a folder belongs. The third feeds
  * forProgram a flag and a made-up environment, so the choice can be tried without touching the
  * real one. The last sets the process default and reads it back.
  */
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/TemporaryDirectory.h"
 
@@ -18,22 +23,66 @@
 
 namespace fs = std::filesystem;
 
+// Every folder that createStandardDirectories promises, the root included.
+std::vector<fs::path> standardFolders(const Container& c) {
+  return {c.root(),
+          c.libraryDirectory(),
+          c.preferencesDirectory(),
+          c.cachesDirectory(),
+          c.applicationSupportDirectory(),
+          c.documentsDirectory(),
+          c.temporaryDirectory()};
+}
+
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The text of `file`, empty when the file is missing.
+std::string readText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Container, StandardFolders) {
   TemporaryDirectory dir;
   const Container c(dir.path() / "root");
+  EXPECT_EQ(c.root(), dir.path() / "root");
+  EXPECT_EQ(c.libraryDirectory(), dir.path() / "root/Library");
   EXPECT_EQ(c.preferencesDirectory(), dir.path() / "root/Library/Preferences");
+  EXPECT_EQ(c.cachesDirectory(), dir.path() / "root/Library/Caches");
   EXPECT_EQ(c.applicationSupportDirectory(), dir.path() / "root/Library/Application Support");
   EXPECT_EQ(c.documentsDirectory(), dir.path() / "root/Documents");
   EXPECT_EQ(c.temporaryDirectory(), dir.path() / "root/tmp");
 
   ASSERT_TRUE(c.createStandardDirectories().ok());
-  // The second call finds the folders already there and must still succeed, so callers may repeat
-  // it at each start.
+  for (const fs::path& folder : standardFolders(c)) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    writeText(folder / "kept.txt", folder.string());
+  }
+  // The second call finds the folders already there, each with a file in it. It must still succeed
+  // and keep the files, so callers may repeat it at each start.
   ASSERT_TRUE(c.createStandardDirectories().ok());
-  for (const auto& folder : {c.preferencesDirectory(), c.applicationSupportDirectory(),
-                             c.documentsDirectory(), c.temporaryDirectory()}) {
+  for (const fs::path& folder : standardFolders(c)) {
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(readText(folder / "kept.txt"), folder.string());
   }
+}
+
+TEST(Container, FileWhereAFolderBelongs) {
+  TemporaryDirectory dir;
+  const Container c(dir.path() / "root");
+  ASSERT_TRUE(fs::create_directories(c.libraryDirectory()));
+  writeText(c.cachesDirectory(), "in the way");
+
+  const Result<void> created = c.createStandardDirectories();
+  ASSERT_FALSE(created.ok());
+  EXPECT_FALSE(created.error().message.empty());
+  // The file may be the user's, so the failure must leave it as it is.
+  EXPECT_EQ(readText(c.cachesDirectory()), "in the way");
 }
 
 TEST(Container, ChoiceForAProgram) {
